The startup tests leave gaps around what a Linux start hands on to itself and its children. The start's own tests do not show that it gives a UTF-8 character type or keeps the earlier PATH entries, and their fixture does not restore the locale that a start may change. Please cover those points. Also cover LC_CTYPE or LC_ALL disagreeing with LANG, a start by absolute path, a start from the folder holding the bundle, arguments given inside the executable folder, and a program outside any bundle. The program itself must not change.

The start-up header says that PrepareLinuxStart takes care of several things at once: the locale, the working directory and first argument, PATH, and the arguments kept for the main window. It describes PrepareLinuxStartFor as the same for a given program file. The LinuxStart tests go through that second function, so each of them probably runs the locale step too. I want the tests to treat a start as that whole, because curl and the Java wrapper inherit the result of all the steps together.

The first problem is in the fixture. LinuxStart derives directly from testing::Test, and its TearDown restores the working folder and PATH and then removes root. It does not touch LC_ALL, LC_CTYPE, LANG or the process locale. If a test run begins with LANG=C and no LC_CTYPE, a start probably leaves LC_CTYPE=C.UTF-8 behind, and a later test in the same process inherits it. With the new TearDown, LC_CTYPE is unset again and the old locale is applied.

The code that saves and restores those variables already exists in the Utf8Codeset fixture. I could copy it into LinuxStart, but then two lists of variable names would have to stay in step. I prefer to turn the existing class into a base named SavedLocale. Utf8Codeset becomes an empty class derived from it, so its tests keep their suite name and their access to Env. LinuxStart derives from the same base.

I also considered letting LinuxStart derive from Utf8Codeset directly. That works technically, but it reads as if a whole start were a special case of the codeset tests. A base named after what it saves states the relation correctly, and the comment about children inheriting a UTF-8 codeset can stay with Utf8Codeset, where it belongs.

Since LinuxStart overrides SetUp and TearDown, it has to call the base versions explicitly. In SetUp the call comes before mkdtemp, because the ASSERT on mkdtemp can end the function early and TearDown would then restore values that were never saved. In TearDown the call also comes first, because the ASSERT on chdir can end that function early as well. The present comment there says that the working folder goes back first, which would no longer be true, so I reword it to say that the folder goes back before root is removed.

The second problem is the PATH check. Today it uses rfind with position 0, which only proves that PATH begins with the platform folder and a colon. Suppose the earlier PATH is /usr/bin:/bin. A start that set PATH to the platform folder and a colon, and lost the rest, would still pass, although children could then no longer find ordinary programs. The new check compares the whole value with the platform folder, a colon and savedPath, so that result fails.

The equality covers everything that the prefix check covers, so replacing the old line loses nothing. It rests on the header's statement that the platform folder comes first on PATH, which I read as putting it in front of the existing value. Using Env here also means that a missing PATH shows up as the text (unset) instead of building a string from a null pointer.

On the codeset side, the last existing test sets LANG to C.UTF-8 and checks that no LC_CTYPE appears. The interesting neighbours are the cases where the variables disagree. With LC_CTYPE=C and LANG=C.UTF-8, the character type is plain although LANG names a UTF-8 locale. A rule that looked only at LANG would do nothing here. The new test expects LC_CTYPE to become C.UTF-8 and LANG to stay as it was. It also compares LC_MESSAGES before and after, because the header promises that the other categories keep their values.

The reverse case is LC_CTYPE=C.UTF-8 with LANG=C. The codeset is already UTF-8, so the header gives no reason to change anything, and the test expects all three variables unchanged. The third case sets LC_ALL to C.UTF-8 while LC_CTYPE and LANG are both C. Here LC_ALL decides the codeset and the result is already right, so LC_ALL must stay in place. Removing it would expose the plain values beneath it. These three tests also confirm that the codeset in effect is UTF-8 at the end.

For the whole start, I add a test that sets LANG to C, clears the other two variables, applies that locale and starts from the sibling folder. It expects the UTF-8 codeset in the process, C.UTF-8 in LC_CTYPE and an unchanged LANG. This is the check that connects KeepUtf8Codeset to the start itself: if the start stopped running the locale step, tests that call KeepUtf8Codeset directly would not notice. It also makes the shared base necessary, since this test changes the locale variables on purpose.

The other start cases concern where the process stands and how it was named. A launcher often passes an absolute path, so one test starts from elsewhere with the full program path and expects the same path back, with the working folder at root. Another test already stands in root and starts with a relative path through the bundle. The folder must remain root there, whatever form the returned path takes.

In that last case I do not want to fix whether the returned first argument is relative or absolute, because the header does not settle it for someone who already stands in the holding folder. Instead I pass the result through std::filesystem::absolute and compare it with the program's path. If the start returns Quirvel3ForiPad.app/Contents/MacOS/Quirvel3ForiPad while standing in root, this resolves to the right file, and an absolute result passes unchanged. What matters is that the path still names the program from the final working folder.

Inside the executable folder, the existing test starts without arguments, and its comment says that no arguments are kept. This can be misread as a rule that such a start discards them. The header says that StartArguments holds the arguments after the first as the program was started with them, with no exception for the folder. I therefore make the comment say that none were given, and I add a test with two arguments that expects both in order, the relative first argument unchanged and the working folder still at macos.

The final case is a program that lies in no bundle, as in a build folder. FolderHoldingBundle is documented to return an empty text then, so there is no folder to move to. The Start helper always names the program in macos, so this test calls PrepareLinuxStartFor itself with a small null-terminated argv. It expects the working folder to stay at root and the returned path to resolve to the program. I leave PATH out of this test, because the header only speaks of the bundle's platform folder and does not say what happens without a bundle.

@@ -4,6 +4,8 @@
  * that holds the bundle. It also checks that the process and its children get a UTF-8 character
  * type whatever the user's locale is. Finally it checks that a start from outside the bundle moves
  * into the folder that holds it, puts the platform folder first on PATH and keeps its arguments.
+ * The same start must also give the UTF-8 character type and keep the earlier PATH entries, and a
+ * program outside any bundle must stay in its working folder.
  * The environment, locale, working folder and PATH belong to the whole process, so each fixture
  * saves what it changes and puts it back.
  */
@@ -90,9 +92,9 @@
     EXPECT_EQ(FolderHoldingBundle(""), "");
 }
 
-// The children (curl, the Java wrapper) must inherit a UTF-8 codeset even when the
-// user's locale has none, and LC_ALL must not hide it from them.
-class Utf8Codeset : public testing::Test {
+// Saves the process locale and the variables that choose its character type, and puts them back.
+// A whole start may change them too, so its fixture builds on this one as well.
+class SavedLocale : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -122,6 +124,10 @@
     std::string oldLocale;
 };
 
+// The children (curl, the Java wrapper) must inherit a UTF-8 codeset even when the
+// user's locale has none, and LC_ALL must not hide it from them.
+class Utf8Codeset : public SavedLocale {};
+
 TEST_F(Utf8Codeset, PlainLocaleGetsUtf8CtypeForItselfAndChildren)
 {
     unsetenv("LC_ALL");
@@ -163,16 +169,61 @@
     EXPECT_EQ(Env("LC_CTYPE"), "(unset)");
 }
 
+TEST_F(Utf8Codeset, PlainLcCtypeIsReplacedUnderAUtf8Lang)
+{
+    unsetenv("LC_ALL");
+    setenv("LC_CTYPE", "C", 1);
+    setenv("LANG", "C.UTF-8", 1);
+    setlocale(LC_ALL, "");
+    const std::string messages = setlocale(LC_MESSAGES, nullptr);
+    // LC_CTYPE wins over LANG for the character type, so the UTF-8 name in LANG alone does not
+    // help. Only LC_CTYPE changes; the messages' language stays.
+    KeepUtf8Codeset();
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    EXPECT_EQ(Env("LC_CTYPE"), "C.UTF-8");
+    EXPECT_EQ(Env("LANG"), "C.UTF-8");
+    EXPECT_EQ(std::string(setlocale(LC_MESSAGES, nullptr)), messages);
+}
+
+TEST_F(Utf8Codeset, Utf8LcCtypeIsLeftAloneUnderAPlainLang)
+{
+    unsetenv("LC_ALL");
+    setenv("LC_CTYPE", "C.UTF-8", 1);
+    setenv("LANG", "C", 1);
+    setlocale(LC_ALL, "");
+    KeepUtf8Codeset();
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    EXPECT_EQ(Env("LC_ALL"), "(unset)");
+    EXPECT_EQ(Env("LC_CTYPE"), "C.UTF-8");
+    EXPECT_EQ(Env("LANG"), "C");
+}
+
+TEST_F(Utf8Codeset, Utf8LcAllIsLeftAlone)
+{
+    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("LC_CTYPE", "C", 1);
+    setenv("LANG", "C", 1);
+    setlocale(LC_ALL, "");
+    // LC_ALL already gives children a UTF-8 codeset. Without it the plain values would show.
+    KeepUtf8Codeset();
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    EXPECT_EQ(Env("LC_ALL"), "C.UTF-8");
+    EXPECT_EQ(Env("LC_CTYPE"), "C");
+    EXPECT_EQ(Env("LANG"), "C");
+}
+
 }  // namespace
 
 namespace {
 
 // A start from outside the bundle: into the folder holding it, with the absolute path
 // as first argument, the stand-ins first on PATH and the arguments kept from GTK.
-class LinuxStart : public testing::Test {
+class LinuxStart : public SavedLocale {
 protected:
     void SetUp() override
     {
+        // Comes before the ASSERT, so that TearDown always has a saved locale to put back.
+        SavedLocale::SetUp();
         // mkdtemp fills in the XXXXXX in place and returns null on failure. The ASSERT then ends
         // SetUp before any folder is built.
         char pattern[] = "/tmp/quirvel-start-XXXXXX";
@@ -189,8 +240,10 @@
     }
     void TearDown() override
     {
-        // The working folder goes back first, so that removing root does not remove the folder the
-        // process stands in.
+        // The locale goes back first, because a failed ASSERT below ends TearDown.
+        SavedLocale::TearDown();
+        // The working folder goes back before root is removed, so that the process does not stand
+        // in a removed folder.
         ASSERT_EQ(chdir(savedCwd.c_str()), 0);
         setenv("PATH", savedPath.c_str(), 1);
         std::filesystem::remove_all(root);
@@ -221,7 +274,9 @@
     // the bundle.
     EXPECT_EQ(Start("Quirvel3ForiPad", {"--gtk-module=x", "title two"}), macos + "/Quirvel3ForiPad");
     EXPECT_EQ(Cwd(), root);
-    EXPECT_EQ(std::string(getenv("PATH")).rfind(macos + "/platform:", 0), 0u);
+    // The platform folder goes in front of the earlier PATH, which children still need whole to
+    // find other programs.
+    EXPECT_EQ(Env("PATH"), macos + "/platform:" + savedPath);
     ASSERT_EQ(StartArguments().size(), 2u);
     EXPECT_EQ(StartArguments()[0], "--gtk-module=x");
     EXPECT_EQ(StartArguments()[1], "title two");
@@ -231,10 +286,63 @@
 {
     ASSERT_EQ(chdir(macos.c_str()), 0);
     // Inside the executable folder the relative argv0 comes back as given, the working folder
-    // stays, and no arguments are kept.
+    // stays, and no arguments are kept because none were given.
     EXPECT_EQ(Start("./Quirvel3ForiPad"), "./Quirvel3ForiPad");
     EXPECT_EQ(Cwd(), macos);
     EXPECT_TRUE(StartArguments().empty());
 }
 
+TEST_F(LinuxStart, InsideTheExecutableFolderArgumentsAreKept)
+{
+    ASSERT_EQ(chdir(macos.c_str()), 0);
+    EXPECT_EQ(Start("./Quirvel3ForiPad", {"title two", "--gtk-module=x"}), "./Quirvel3ForiPad");
+    EXPECT_EQ(Cwd(), macos);
+    ASSERT_EQ(StartArguments().size(), 2u);
+    EXPECT_EQ(StartArguments()[0], "title two");
+    EXPECT_EQ(StartArguments()[1], "--gtk-module=x");
+}
+
+TEST_F(LinuxStart, AnAbsolutePathFromAnotherFolderMovesToo)
+{
+    ASSERT_EQ(chdir((root + "/elsewhere").c_str()), 0);
+    const std::string program = macos + "/Quirvel3ForiPad";
+    EXPECT_EQ(Start(program.c_str()), program);
+    EXPECT_EQ(Cwd(), root);
+}
+
+TEST_F(LinuxStart, FromTheFolderHoldingTheBundleStaysThere)
+{
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    const std::string first = Start("Quirvel3ForiPad.app/Contents/MacOS/Quirvel3ForiPad");
+    EXPECT_EQ(Cwd(), root);
+    // Relative or absolute, the first argument must name the program from the working folder.
+    EXPECT_EQ(std::filesystem::absolute(first).string(), macos + "/Quirvel3ForiPad");
+}
+
+TEST_F(LinuxStart, OutsideAnyBundleNothingMoves)
+{
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    // Start always names the program in the bundle, so this program gets its own argv.
+    const std::string program = root + "/elsewhere/Quirvel3ForiPad";
+    std::string argv0 = "elsewhere/Quirvel3ForiPad";
+    char* argv[] = {argv0.data(), nullptr};
+    const std::string first = PrepareLinuxStartFor(program, 1, argv);
+    EXPECT_EQ(Cwd(), root);
+    EXPECT_EQ(std::filesystem::absolute(first).string(), program);
+}
+
+TEST_F(LinuxStart, PlainLocaleGetsUtf8CtypeFromTheStart)
+{
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
+    setenv("LANG", "C", 1);
+    setlocale(LC_ALL, "");
+    ASSERT_EQ(chdir((root + "/elsewhere").c_str()), 0);
+    // The start itself must run the locale step, not only offer it as KeepUtf8Codeset.
+    Start("Quirvel3ForiPad");
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    EXPECT_EQ(Env("LC_CTYPE"), "C.UTF-8");
+    EXPECT_EQ(Env("LANG"), "C");
+}
+
 }  // namespace
